In space.dat, a quoted object name that lacks its closing quote swallows the rest of its E: line, ID included, and a name over the length limit is shortened. Both happen silently. Report each on standard error with file and line, so that authors can find the mistake; loaded objects stay unchanged.

When a quoted name starts, ParseObject looks for the closing quote with strchr. If close is null, length becomes everything up to the end of the line, and the comment there says the consequence: the rest of the line becomes the name and the ID stays 0. A name longer than kNameLimit is cut by std::min in name.assign. Neither case tells the author anything, although read_notes.h states that whatever a reader cannot read of an author's line is named with its file and line. The missing quote does the greater harm, because space travel looks up its current place by ID, and an object whose ID was swallowed cannot be found under the intended number.

I want to keep the recovery as it is and only report it. Dropping the line, or guessing an ID from the trailing digits, would change what callers get, and a name may legitimately end in a number. NoteHere fits because it reports at the current reading place, and an open CDataFile is such a place. ParseObject therefore needs no reader argument. The length must be checked on the uncut count and not on the copy, since the shortened string no longer shows how long the name was.

Take a line ending in 4 "Port 7 with no second quote. Today it gives the name Port 7 and ID 0 without a word. With the change the object is the same, and a message says that the name has no closing quote. A properly closed name of 600 characters still keeps 511, and the message now gives both numbers. The two checks are independent, so an unclosed name that is also too long gets both messages.

A test should pin the boundary: 511 characters give no message about length, while 512 do. It should also check that a closed name of ordinary length adds no message, and that name and ID are the same as before in both reported cases. The game's own space.dat is expected to load without complaint, so it still has to be checked that none of its names is unclosed or too long; that is probably the case.

@@ -22,6 +22,18 @@
 
 constexpr size_t kNameLimit = 511;
 
+// Names at the current place what an E: line loses through its quoted name: the ID, when no
+// closing quote ends the name, and the characters past the limit. The object is kept either way.
+// length is the name's whole length, before the cut.
+void NoteNameLoss(bool closed, size_t length) {
+  if (!closed) {
+    NoteHere("E: name has no closing quote: the rest of the line is the name, the ID stays 0");
+  }
+  if (length > kNameLimit) {
+    NoteHere("E: name of " + std::to_string(length) + " characters cut to " + std::to_string(kNameLimit));
+  }
+}
+
 // The rest of an E: line; null when fewer than the four numbers are there.
 std::unique_ptr<CSpaceObject> ParseObject(const char* rest) {
   auto object = std::make_unique<CSpaceObject>();
@@ -43,6 +55,8 @@
     const char* close = strchr(cursor + 1, '"');
     // Without a closing quote the rest of the line becomes the name, and the ID stays 0.
     size_t length = close ? static_cast<size_t>(close - cursor - 1) : strlen(cursor + 1);
+    // Told before the cut, while the whole length is still known.
+    NoteNameLoss(close != nullptr, length);
     // Only the copy is cut. A name of 600 characters keeps 511, while afterName still points
     // behind the real closing quote.
     name.assign(cursor + 1, std::min(length, kNameLimit));
